The file information output gives the length of a clip only as raw counts: video frames beside a fractional frame rate, and audio samples beside a sample rate. Anyone who wants to know how long a clip plays, or whether its sound is as long as its picture, has to do the division by hand. Show the playing time of video and audio in the readable summary, along with how the two compare. Give both in the JSON as whole milliseconds, under `duration_milliseconds` and `audio_duration_milliseconds`. Where the reported values allow no sensible time, say so instead of printing nonsense.

The summary prints the video length as `duration: N frames`, and the audio length as a sample count at the end of the `audio:` line. The JSON does the same with `duration_frames` and `audio_samples`. These are faithful copies of the report, but neither output says how long the clip plays. The rates needed for that are already in `FileInfoReport`, so the information is present and merely left for the reader to work out.

That work is awkward in practice, because the frame rate is a fraction. A clip of 300 frames at 30000/1001 lasts 10.01 seconds, not 10, and few people see that at a glance. Comparing it with 480000 samples at 48000 Hz takes a second division. A plug-in that reports audio slightly shorter than its video is the sort of thing this output should make obvious, and today it does not.

I compute the times from the finished report inside the formatting code and do not store them in `FileInfoReport`. The struct is declared in a header that the commands and tests share, and a stored time would be a second copy of facts the report already holds. Two small helpers, `VideoMilliseconds` and `AudioMilliseconds`, take the report, and both formatters call them. That way the text and the JSON cannot disagree about a clip's length.

Both helpers rest on `PlayingMilliseconds`, which takes a count and a rate per second. Whole milliseconds are fine enough to show a difference of less than one frame at ordinary rates, and they are easy to compare as integers. I considered fractional seconds for the JSON, but an `ostringstream` prints a `double` with six significant digits by default, so a long clip would lose its milliseconds. An integer avoids the question of precision altogether.

The function multiplies the count by 1000 before it divides by the rate. With 24 samples at 48000 Hz this gives 24000 / 48000, which is exactly 0.5 and rounds to 1 millisecond. Dividing first would bring in a rounded intermediate value, and an exact half could then fall either way. The frame rate itself is a rounded `double` for 30000/1001, but its error is far below half a millisecond for any realistic clip.

The awkward inputs come from the plug-in under test. A frame rate denominator of zero must not reach a division, so `VideoMilliseconds` returns no value for it. A numerator of zero gives a rate of zero, which `PlayingMilliseconds` rejects together with negative, infinite and NaN rates. A negative count is rejected too. This matters because `GuardedRecord` fills its bytes with 0xCD by default, and a 64-bit count that the plug-in never wrote then reads as a negative number.

A huge positive count is the remaining case. `std::llround` has no defined result when the value does not fit its return type, so I need an upper limit before calling it. I use 2^53 milliseconds, because up to there a `double` holds every whole number. Anything above that limit also yields no value. It is hundreds of thousands of years, so no real clip comes near it.

When there is no value, the summary prints `unknown` and the JSON writes `null`. The JSON already uses `null` for a missing start timecode, so a consumer meets a convention it knows. Leaving the key out would be worse, since a reader could not tell an unusable rate from an output that lacks the feature. A count of zero is different: with a valid rate it gives a real time of 0 milliseconds, which suits a file that is still growing and has no frames yet.

In the summary I put the video time on its own line, `playing time:`, directly after the `duration:` line. Extending the `duration:` line would be shorter, but a script or test may look for that line in full, so its text stays as it is. The `audio:` line stays the same for that reason, and `audio playing time:` follows it. The format is hours, minutes and seconds with three decimals after a point, so it does not look like the frame-based start timecode printed nearby.

When both times are known, one more line compares them, for instance `audio against video: 10 ms shorter`. It appears only if the clip has video and audio and both give a usable time, because a difference against an unknown length means nothing. `VideoMilliseconds` already returns no value without `hasVideo`, so an audio-only clip needs no separate check. I leave this comparison out of the JSON, where a consumer can subtract the two integers itself.

Take the clip with 300 frames at 30000/1001 and 480000 samples at 48000 Hz. Today the summary says `duration: 300 frames`, and its audio line ends in `480000 samples`. With the new code, `playing time: 00:00:10.010`, `audio playing time: 00:00:10.000` and `audio against video: 10 ms shorter` appear as well. The JSON keeps `"duration_frames": 300` and follows it with `"duration_milliseconds": 10010`, and after `"audio_samples": 480000` it has `"audio_duration_milliseconds": 10000`.

If the same clip reports a frame rate of 30000/0, the present output shows the frame count and leaves the odd rate to be noticed. The new output says `playing time: unknown` and `"duration_milliseconds": null`. The audio time is still 10 seconds, and the comparison line is absent. The broken value stays visible as the plug-in reported it, and the output claims no length it cannot support.

One assumption deserves a check: the audio time is right only if `audioSamples` counts samples per channel. That is probably the meaning, given that it sits beside a plain sample rate, but a stereo fixture of known length should confirm it. It also remains to be checked whether any script compares the whole summary or the whole JSON object as one text. Existing lines and keys keep their wording and relative order, so a lookup by key or by line still finds what it finds now.

A test can fill a `FileInfoReport` by hand and call the two formatters, without running a plug-in. It should pin the 30000/1001 example, an audio-only report, equal lengths, which give `same length`, and audio longer than video. For unusable input it should cover a zero denominator, a zero numerator, a negative count and a sample rate of zero, and expect `unknown` and `null`. A clip of more than an hour would also prove the carry from minutes to hours in the text.

@@ -3,11 +3,14 @@
  * that report as readable text or JSON. ReadFileInfoReport comes first because it returns a new
  * report; TakeFileInfoTrace then adds the start timecode, analysis text and index cache lines,
  * which are not read from the record. Both formatters only read the finished report and share the
- * helpers that name the field order and codec, so the two outputs agree on them.
+ * helpers that name the field order and codec and compute the playing times, so the two outputs
+ * agree on them.
  */
 #include "testhost/FileInfoReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "brellcore/text/Unicode.h"
@@ -54,6 +57,66 @@
 }
 
 std::string Narrow(const std::u16string& text) { return brellcore::text::UTF16to8(text); }
+
+// 2^53: up to here a double holds every whole number of milliseconds.
+constexpr double kMaxMilliseconds = 9007199254740992.0;
+
+// How long a count of frames or samples plays at a rate per second, rounded to whole milliseconds.
+// There is no value when the plug-in's numbers allow none: a negative count, a rate that is not a
+// positive finite number, or a time beyond the limit above.
+std::optional<std::int64_t> PlayingMilliseconds(std::int64_t count, double rate)
+{
+    if (count < 0 || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    // Multiplied before the division, so 24 samples at 48000 Hz are exactly half a millisecond.
+    const double milliseconds = static_cast<double>(count) * 1000.0 / rate;
+    if (milliseconds > kMaxMilliseconds)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(milliseconds));
+}
+
+std::optional<std::int64_t> VideoMilliseconds(const FileInfoReport& r)
+{
+    if (!r.hasVideo || r.frameRateDenominator == 0)
+        return std::nullopt;
+    const double rate = static_cast<double>(r.frameRateNumerator) / r.frameRateDenominator;
+    return PlayingMilliseconds(r.durationFrames, rate);
+}
+
+std::optional<std::int64_t> AudioMilliseconds(const FileInfoReport& r)
+{
+    if (!r.hasAudio)
+        return std::nullopt;
+    return PlayingMilliseconds(r.audioSamples, r.audioSampleRate);
+}
+
+// Hours, minutes and seconds with three decimals, so 10010 gives "00:00:10.010". The point keeps it
+// apart from a timecode, which ends in a frame number.
+std::string PlayingTimeText(std::optional<std::int64_t> milliseconds)
+{
+    if (!milliseconds)
+        return "unknown";
+    const long long total = *milliseconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+std::string PlayingTimeJson(std::optional<std::int64_t> milliseconds)
+{
+    return milliseconds ? std::to_string(*milliseconds) : "null";
+}
+
+// The audio's length as seen from the video's, both in milliseconds.
+std::string LengthDifferenceText(std::int64_t audio, std::int64_t video)
+{
+    if (audio == video)
+        return "same length";
+    if (audio > video)
+        return std::to_string(audio - video) + " ms longer";
+    return std::to_string(video - audio) + " ms shorter";
+}
 
 }  // namespace
 
@@ -178,16 +241,24 @@
             << " frames per second, " << FieldOrderText(r.fieldType) << ", pixel aspect " << r.pixelAspectNumerator
             << ":" << r.pixelAspectDenominator << ", codec '" << CodecText(r.codecSubtype) << "'\n";
         out << "duration: " << r.durationFrames << " frames\n";
+        out << "playing time: " << PlayingTimeText(VideoMilliseconds(r)) << "\n";
         out << "start timecode: " << (r.startTimecode.empty() ? "none" : r.startTimecode) << "\n";
         out << "file: " << (r.growing ? "growing" : "complete") << "\n";
     } else {
         out << "video: none\n";
     }
-    if (r.hasAudio)
+    if (r.hasAudio) {
         out << "audio: " << r.audioChannels << " channels at " << r.audioSampleRate << " Hz, sample type "
             << r.audioSampleType << ", " << r.audioSamples << " samples\n";
-    else
+        const std::optional<std::int64_t> audio = AudioMilliseconds(r);
+        const std::optional<std::int64_t> video = VideoMilliseconds(r);
+        out << "audio playing time: " << PlayingTimeText(audio) << "\n";
+        // Without video, or with a length that is unknown, there is nothing to compare.
+        if (audio && video)
+            out << "audio against video: " << LengthDifferenceText(*audio, *video) << "\n";
+    } else {
         out << "audio: none\n";
+    }
     if (!r.clipName.empty())
         out << "clip name: " << Narrow(r.clipName) << "\n";
     if (!r.analysisText.empty()) {
@@ -205,7 +276,8 @@
 
 // The set of keys depends on the report: video and audio keys appear only with their flag, and
 // index_cache only when there are lines. The clip name and analysis text are written even when
-// empty, and a missing start timecode becomes null.
+// empty, and a missing start timecode becomes null. So does a playing time that the reported count
+// and rate do not allow to be computed.
 std::string FormatFileInfoJson(const FileInfoReport& r)
 {
     std::ostringstream out;
@@ -216,6 +288,7 @@
             << ", \"frame_rate_numerator\": " << r.frameRateNumerator
             << ", \"frame_rate_denominator\": " << r.frameRateDenominator
             << ", \"duration_frames\": " << r.durationFrames
+            << ", \"duration_milliseconds\": " << PlayingTimeJson(VideoMilliseconds(r))
             << ", \"start_timecode\": " << (r.startTimecode.empty() ? "null" : JsonString(r.startTimecode))
             << ", \"field_order\": " << JsonString(FieldOrderText(r.fieldType))
             << ", \"pixel_aspect_numerator\": " << r.pixelAspectNumerator
@@ -226,7 +299,8 @@
     }
     if (r.hasAudio)
         out << ", \"audio_channels\": " << r.audioChannels << ", \"audio_sample_rate\": " << r.audioSampleRate
-            << ", \"audio_sample_type\": " << r.audioSampleType << ", \"audio_samples\": " << r.audioSamples;
+            << ", \"audio_sample_type\": " << r.audioSampleType << ", \"audio_samples\": " << r.audioSamples
+            << ", \"audio_duration_milliseconds\": " << PlayingTimeJson(AudioMilliseconds(r));
     out << ", \"clip_name\": " << JsonString(Narrow(r.clipName))
         << ", \"analysis_text\": " << JsonString(r.analysisText);
     if (!r.indexCache.empty()) {
